Failures around a carry can lose track of unfinished items. A day file that cannot be opened or read counts as one without items, so later carries skip it even once it is readable. If the earlier day cannot be opened while a carry is undone or redone, its lines keep the wrong mark. A placer that throws, or a target day the store no longer holds, is only met after the items are marked, so no card holds them. These failures should be made good by a later carry or stop the carry before either day changes, and an exception should leave no edit step open.

A carry has two halves: the items go into a new card on the later day, and their lines in the earlier day are rewritten as carried. A carried line is never carried again, so an item whose line is marked but which sits in no card has quietly left the user's work. That is the failure I care about most. The present code can reach it in more than one way, and it can also miss items that were never marked at all.

The first weakness is in mayHoldUnticked. It returns false whenever ::open fails, whatever errno says, and false is the answer for a file seen to hold no unticked item. findSource then calls passedOver(), and CarryOver remembers such files with their stamps so that a later carry looks again only at changed ones. A failure to look is therefore stored as a finding about the day.

Take a day file that holds "[] Call the bank" but has lost its read permission. Today ::open gives -1 with EACCES, the function returns false, and the stamp is remembered if there is one. Restoring the permission changes neither the device, the inode, the size nor the modification time, which are the fields of DayFileStamp. The next carry then finds known->second equal to *stamp and continues, so the item stays out of reach for as long as this CarryOver lives or until the file is written again.

The read loop has a similar gap. Its n <= 0 test treats an I/O error like the end of a file that shrank, so a file that fails halfway is judged on its first half. The two cases need to part: an end of file still means that what was read is looked at, while an error means that there is no answer. When the file shrank, I also want the buffer cut to the bytes really read. Because it is reused from day to day, its tail can otherwise hold bytes of the previous file.

I could return a third state for "could not look", but the function already has a convention for that: when fstat fails it returns true and leaves the file to the reader. Extending this to open and read errors keeps the bool and the call simple. store_.Open then either reads the day after all, or fails and the loop continues without remembering a stamp. In the example above, the first carry still passes over the day, and the second one, with the permission restored, opens it and finds the item.

ENOENT stays the exception among open errors. The file was removed after the days were listed, or is a link that leads nowhere, and handing it to the store would only hold an empty day for nothing. I keep the path in a named string so that no temporary is destroyed between ::open and the check of errno. A missing storage path in findSource deserves the same care as a failed open: today it also ends in passedOver(), although no file was looked at.

The second weakness is in heard. It sets link.Undone and then returns silently if the earlier day cannot be opened. Suppose "[] Buy milk" was carried and now reads "[>] Buy milk" in its own day. The user undoes the carry while that day's file is unreadable: the card leaves, the line keeps its "[>] " marker, and the next carry finds nothing unticked there. A redo that fails the same way does the reverse, leaving the line unticked while the card is back, so the item could be carried twice.

A listener returns void and runs in the middle of an undo, so there is no caller to hand an error to. Refusing the undo is not possible either, because the card has already gone. What remains is to remember the debt. Link is the right place for it, since it already holds the marks and whether the carry is undone. A flag there, and one function that opens the earlier day and rewrites its lines to match Undone, cover the first attempt and the retry alike.

I want the retry at the start of Carry, before findSource. That is the moment when a stale marker does harm, because it decides which items count as unfinished. In the milk example, the retry turns the line back into "[] Buy milk" and the same carry can then pick it up. Retrying on every change that heard receives would be sooner, but it could mean a failed file read for each edit on the later day. A further undo or redo settles the link as well, since it goes through the same function.

The retry stays safe if the earlier day was edited meanwhile. rewriteMarks only replaces a line that still reads exactly as one side of its mark, so a line the user has reworded is left alone. If the day still cannot be opened, the flag stays set and the carry goes on with the other days, as it does today for any unreadable day. The debt lives only as long as the CarryOver does, which matches the links themselves.

The third weakness is the order of work inside Carry. The source lines are marked first, and only then are store_.Content(to) fetched and place(count) called. place is a std::function supplied by the caller, so it may throw, and an empty one throws std::bad_function_call. With one item, the source would already read "[>] " while no card exists. Building the whole card first, identifier and area included, means that such an exception leaves both days untouched.

The target day needs a check of its own. Content requires a held date, but looking for a source opens earlier days, and DayStore is documented to drop unchanged days beyond KeepDays. I could reopen the later day, but that would give a different Day object from the one the caller may still be showing, and the card would land out of sight. I prefer to return a storage::Error that names both days, before anything is marked. It replaces a broken precondition, so a carry that works today gets the same result.

Listeners are std::function objects too, and both SetCardText and AddCard report to them between BeginStep and EndStep. An exception there skips EndStep, and since steps nest, every later change to that day would join the one left open. A small scope object closes the step on every way out. In Carry its scope must end before StepsAfter is read, so that UndoCount is taken after EndStep, as it is now.

The tests should pin down the recoveries. One makes a day file unreadable, carries and expects nothing, restores the permission and expects the item; it has to be skipped for a user who can read everything. Another undoes a carry while the earlier day cannot be opened, then carries again once it can. A third passes a placer that throws and checks that the earlier day's text is unchanged. A store with a small KeepDays probably reaches the new error, though that depends on which days it drops first.

@@ -41,22 +41,32 @@
 
 // Whether a day's file may hold an unticked item, from its bytes alone: every such item holds
 // "[] " or "[ ] ", and brackets written as escapes leave "\u005". Most days of a long past are
-// passed over this way without decoding them. `buffer` is reused from day to day.
+// passed over this way without decoding them. A file that cannot be looked at may hold one too: it
+// is left to the reader, which reads it after all or says what is wrong with it, so that a failure
+// here is never taken for a day without items. `buffer` is reused from day to day.
 bool mayHoldUnticked(const std::string& folder, const std::string& dayText, std::string& buffer) {
-  const int fd = ::open((folder + "/" + dayText + ".sorvel").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const std::string path = folder + "/" + dayText + ".sorvel";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file gone since it was listed holds nothing; any other failure tells nothing about the day.
+  if (fd < 0) return errno != ENOENT;
   struct stat st{};
   bool read = ::fstat(fd, &st) == 0;
   buffer.resize(read ? size_t(st.st_size) : 0);
-  for (size_t done = 0; read && done < buffer.size();) {
+  size_t done = 0;
+  while (read && done < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a file that shrank meanwhile: what was read is looked at
-    done += size_t(n);
+    if (n == 0) break;  // a file that shrank meanwhile: what was read is looked at
+    if (n < 0) {
+      read = false;
+    } else {
+      done += size_t(n);
+    }
   }
   ::close(fd);
-  // What cannot be looked at is left to the reader, which says what is wrong with it.
   if (!read) return true;
+  // Past what was read, the buffer may still hold bytes of the day looked at before.
+  buffer.resize(done);
   return anyFollowedBy(buffer, '[', {"]", " ]"}) || anyFollowedBy(buffer, '\\', {"u005"});
 }
 
@@ -80,10 +90,23 @@
   return std::nullopt;
 }
 
+// One edit step of a day, ended however its scope is left: a step left open by an exception would
+// take in every later change of the day.
+class StepScope {
+ public:
+  explicit StepScope(model::Day& day) : day_(day) { day_.BeginStep(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+  ~StepScope() { day_.EndStep(); }
+
+ private:
+  model::Day& day_;
+};
+
 // Rewrites every marked line that still reads as one side of its mark into the other side, as one
 // step of the day's history.
 void rewriteMarks(model::Day& day, const std::vector<Mark>& marks, bool carried) {
-  day.BeginStep();
+  const StepScope step(day);
   for (const Mark& mark : marks) {
     const auto key = cardWithID(day, mark.CardID);
     if (!key) continue;
@@ -91,7 +114,6 @@
     const std::string& to = carried ? mark.After : mark.Before;
     if (auto text = withLineReplaced(day.FindCard(*key)->Text, from, to)) day.SetCardText(*key, std::move(*text));
   }
-  day.EndStep();
 }
 
 }  // namespace
@@ -104,8 +126,17 @@
   size_t StepsAfter = 0;
   std::vector<Mark> Marks;
   bool Undone = false;
+  // Set while the earlier day could not be opened for an undo or redo of the carry: its lines still
+  // read the other way, and the next carry tries again.
+  bool Owed = false;
   std::weak_ptr<model::Day> Target;
   model::Day::ListenerID Listener = 0;
+
+  // Rewrites the earlier day's lines to how the carry stands now, undone or not.
+  void Settle(DayStore& store) {
+    Owed = !store.Open(From).has_value();
+    if (!Owed) rewriteMarks(*store.Content(From), Marks, !Undone);
+  }
 };
 
 CarryOver::CarryOver(DayStore& store) : store_(store) {}
@@ -142,11 +173,13 @@
     };
     if (!store_.Holds(day)) {
       if (auto known = passedOver_.find(text); stamp && known != passedOver_.end() && known->second == *stamp) continue;
-      if (!(folder && mayHoldUnticked(*folder, text, buffer))) {
+      // Without the folder's path no file was looked at, so the day is left to the reader as well.
+      if (folder && !mayHoldUnticked(*folder, text, buffer)) {
         passedOver();
         continue;
       }
     }
+    // Passed over this time only: a file may become readable again without a change of its stamp.
     if (!store_.Open(day)) continue;
     for (const auto& [key, item] : store_.Content(day)->Items()) {
       const auto* card = std::get_if<model::Card>(&item);
@@ -160,9 +193,20 @@
 std::expected<std::optional<Carried>, storage::Error> CarryOver::Carry(const dates::DateTime& to,
                                                                        const CardPlacer& place,
                                                                        const dates::DateTime& now) {
+  // Lines an undo or redo could not reach come first, as they decide what is left to carry.
+  for (const auto& earlier : links_) {
+    if (earlier->Owed) earlier->Settle(store_);
+  }
+
   auto from = findSource(to);
   if (!from) return std::unexpected(from.error());
   if (!*from) return std::nullopt;
+  // Opening earlier days can make the store drop an unchanged one. That has to be known before any
+  // item is marked, as a marked item without a card would be on neither day.
+  if (!store_.Holds(to)) {
+    return std::unexpected(storage::Error{"failed to carry items from " + (*from)->DayText() + " to " +
+                                          to.DayText() + ": the later day is no longer held"});
+  }
 
   auto link = std::make_unique<Link>();
   link->From = **from;
@@ -180,12 +224,15 @@
       items.append("[] ").append(line.Label);
     }
   }
+  // The card is made ready before either day changes: `place` is the caller's and may throw.
+  const std::shared_ptr<model::Day>& target = store_.Content(to);
+  model::Card card{target->NewCardID(), std::move(items), place(count), 0, now};
+
   rewriteMarks(source, link->Marks, true);
-
-  const std::shared_ptr<model::Day>& target = store_.Content(to);
-  target->BeginStep();
-  link->Card = target->AddCard({target->NewCardID(), std::move(items), place(count), 0, now});
-  target->EndStep();
+  {
+    const StepScope step(*target);
+    link->Card = target->AddCard(std::move(card));
+  }
   link->StepsAfter = store_.History(to).UndoCount();
   link->Target = target;
   watch(*link);
@@ -206,8 +253,8 @@
   const bool redone = change.What == Kind::CardAdded && link.Undone;
   if (!undone && !redone) return;
   link.Undone = undone;
-  if (!store_.Open(link.From)) return;
-  rewriteMarks(*store_.Content(link.From), link.Marks, redone);
+  // No caller hears of a failure here; the link keeps it as owed until the next carry.
+  link.Settle(store_);
 }
 
 }  // namespace sorvel::days
